The UI layout tests claim that a press on a button's label is caught by the label's image and handed up to the button, but nothing proves it. The press used sits exactly on the label's left edge. The tests also see only which control answers, not which object catches the press, so they pass even if the label never catches anything. Make the tests show both for a press clearly on the label, a press beside it, and a press on a plain painted child of a rotated control. Existing expectations must keep holding.

The helper HitAt lays out the scene, takes the element from HitTest, passes it to Handler, and returns the name of whatever Handler finds. The caught element's own name appears only when it answers the press itself or, inside the "(blocked by ...)" text, when nothing answers. So whenever a button answers, the test cannot tell whether the button caught the press itself or a child caught it and handed it up. In the label case that difference is the whole point of the check.

The chosen press makes this worse. First is 100 units wide and centred at 100, so it spans 50 to 150. Its label is 80 wide and centred in it, so it spans 60 to 140. The press is at 60 units, exactly on the label's left edge, and whether the label contains that point depends on how the bounds are compared and on float rounding of 60 * s. Either way HitAt returns "First", so the comment "caught, then handed up to the button" has no check behind it.

Moving the press alone is not enough. At 65 units, HitAt would still return "First" if the label were ignored altogether, because First also covers that point. The test needs to ask a second question: which object catches the press, before any handing up. I therefore add a helper, CaughtAt, that returns the name of the HitTest element, and build HitAt on top of it, so both work from the same layout of the same scene. A small NameOf turns an element index into a name, with the empty text for -1.

An alternative is to make HitAt return both names in one string, for example catcher and handler joined together. That would change the expected text in many checks that only care about the answer, and make them harder to read. Keeping HitAt's results as they are means the other expectations stand: a handler gives its name, a catcher without a handler gives the "(blocked by ...)" text, and no catcher gives "". The one theoretical difference is a blocking object with an empty name, which would now read as "", but a test has no reason to create one.

The usable strip for the label press is narrow, because Second spans 70 to 170 and lies on top of both First and its label. Only 60 to 70 is on the label and clear of Second, so 65 leaves 5 units on each side. At 800 by 600, s is about 0.556, so that press lands near pixel (36.1, 544.4). Today such a press can only be reported as "First"; with the new lines CaughtAt must give "Label" and HitAt must give "First". A press at 55 is on the button but left of the label, so there CaughtAt must give "First" itself. I keep the press at 60 as well, since on that edge First answers whichever of the two catches it.

The last check in that test has the same weakness, because with First switched off it presses at 60 again. I keep it and add the press at 65, which is well inside the place where the label was. That pins down that the label goes off screen with its button: if it stayed, HitAt would return "(blocked by Label)" or "First" instead of "".

Rotation deserves the same treatment, because Tip is a button of its own and answers its own press, so no press is handed up through a turned parent. I add a painted child without a button, Weight, 40 by 40 and 30 units above the needle's middle line in the needle's own frame. The needle is 20 wide, so Weight begins where the needle ends and its centre is clear of it. The 90 degree turn makes the needle's length point up and its upper side face left, which puts Weight's centre 100 units up and 30 left of the pivot, near pixel (383.3, 244.4).

There CaughtAt must give "Weight" and HitAt must give "Needle", although the press is outside the needle's own rectangle. The spot where Weight would lie without the turn, 100 right and 30 up, must give "". These expectations rely on a child not being clipped to its parent; UiLayout::Contains takes only one element and a pixel, so that is probably how hit testing works. The label expectations also rely on a fully transparent image still catching presses, which the present comment on the label states.

@@ -10,16 +10,25 @@
 
 class UiLayoutTest : public RenderTest {
 protected:
-    // The name of the object a press at `pixel` reaches, or "" for none.
-    std::string HitAt(glm::vec2 pixel, glm::ivec2 window = {800, 600}) {
+    // The name of the topmost object that catches a press at `pixel`, whether
+    // or not it answers the press itself, or "" for none.
+    std::string CaughtAt(glm::vec2 pixel, glm::ivec2 window = {800, 600}) {
         snapshot.Collect(*engine);
         layout.Build(snapshot, window);
-        const int at = layout.Handler(layout.HitTest(pixel));
-        if (at >= 0)
-            return layout.Elements()[static_cast<std::size_t>(at)].object->name;
-        const int hit = layout.HitTest(pixel);
-        return hit >= 0 ? "(blocked by " + layout.Elements()[static_cast<std::size_t>(hit)].object->name + ")"
-                        : "";
+        return NameOf(layout.HitTest(pixel));
+    }
+    // The name of the object that answers a press at `pixel`: the one that
+    // catches it, or the nearest interactive one enclosing that. When nothing
+    // answers: "(blocked by <the catcher>)", or "" if nothing catches it either.
+    std::string HitAt(glm::vec2 pixel, glm::ivec2 window = {800, 600}) {
+        const std::string caught = CaughtAt(pixel, window); // lays the scene out
+        const int handler = layout.Handler(layout.HitTest(pixel));
+        if (handler >= 0)
+            return NameOf(handler);
+        return caught.empty() ? "" : "(blocked by " + caught + ")";
+    }
+    std::string NameOf(int element) const {
+        return element >= 0 ? layout.Elements()[static_cast<std::size_t>(element)].object->name : "";
     }
     Button& MakeButton(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size) {
@@ -55,11 +64,16 @@
     // Among siblings the later one is on top; a label passes the press to its button.
     Button& first = MakeButton(back, "First", {0, 0}, {100, 100}, {100, 100});
     MakeButton(back, "Second", {0, 0}, {120, 100}, {100, 100});
+    // Across, First spans 50 to 150 units, its label 60 to 140, Second 70 to 170.
     GameObject& label = Control(first.gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {80, 80});
     label.AddComponent<Text>()->text = "Go";
     Paint(label, glm::vec4(0.0f)); // an image child: caught, then handed up to the button
     const float s = 600.0f / 1080.0f;
-    EXPECT_EQ(HitAt({60 * s, 600 - 100 * s}), "First");
+    const glm::vec2 onLabel{65 * s, 600 - 100 * s};
+    EXPECT_EQ(CaughtAt(onLabel), "Label");
+    EXPECT_EQ(HitAt(onLabel), "First");
+    EXPECT_EQ(CaughtAt({55 * s, 600 - 100 * s}), "First"); // beside the label: the button itself
+    EXPECT_EQ(HitAt({60 * s, 600 - 100 * s}), "First");    // on the label's edge: First either way
     EXPECT_EQ(HitAt({130 * s, 600 - 100 * s}), "Second");
 
     // A panel over a button blocks it unless it lets taps through.
@@ -71,6 +85,7 @@
     veil.SetActive(false);
     first.gameObject().SetActive(false);
     EXPECT_EQ(HitAt({60 * s, 600 - 100 * s}), "");
+    EXPECT_EQ(HitAt(onLabel), ""); // the label goes with its button
 }
 
 TEST_F(UiLayoutTest, ARotatedControlIsHitWhereItIsDrawn) {
@@ -86,6 +101,14 @@
     // Its children turn with it.
     Button& tip = MakeButton(needle, "Tip", {1, 0.5f}, {0, 0}, {20, 20});
     EXPECT_EQ(HitAt({400, 300 - 200 * s}), tip.gameObject().name);
+    // A plain painted child hands its press up to the turned needle, even
+    // beside it: the needle is 20 wide and ends 10 from its middle line.
+    GameObject& weight = Control(needle, "Weight", {0.5f, 0.5f}, {0, 30}, {40, 40});
+    Paint(weight, glm::vec4(1.0f));
+    const glm::vec2 onWeight{400 - 30 * s, 300 - 100 * s};
+    EXPECT_EQ(CaughtAt(onWeight), "Weight");
+    EXPECT_EQ(HitAt(onWeight), "Needle");
+    EXPECT_EQ(HitAt({400 + 100 * s, 300 - 30 * s}), ""); // where it would lie without the turn
 }
 
 TEST_F(UiLayoutTest, OnlyTheDrivenCarsDashboardIsOnScreen) {
